A large JPEG is shown from a coarser reduced decode than the pixel budget allows, even when a finer decode would fit exactly. For the same reason, a file can be refused although its smallest reduced decode fits. Pictures whose reduced size comes out in whole pixels should use the finest decode the budget really permits, and load when the smallest one fits. The budget itself must still hold.

`Affordable` decides whether a decode at a given number of eighths fits the budget, but it always measures the next eighth up, through `std::min(eighths + 1, 8)`. The comment above it gives the reason: the reader decodes a size that is not a whole number of eighths at the next eighth up and then reduces it. That reason covers only sizes that `Eighths` had to round up. When width and height times `eighths` both divide by 8, the requested size is exactly that many eighths, and the reader has no cause to go higher. The check still charges for the larger decode, so it turns down decodes that fit.

Take a 12000 x 9000 JPEG with `decoderMemory_` 0, at four bytes a pixel, against the budget of 268,435,456 bytes. Six eighths is 9000 x 6750, which takes 243,000,000 bytes and fits. Today `Affordable(6)` measures seven eighths, 10500 x 7875 or 330,750,000 bytes, and returns false. `Affordable(5)` measures the 9000 x 6750 size and returns true, so the most the picture gets is 7500 x 5625. With the corrected rule, `Affordable(6)` measures 9000 x 6750 itself and returns true, while `Affordable(7)` still returns false. At its natural size the picture is then enlarged from a finer source, within the same budget.

The same error matters at the lowest step. For a 9600 x 9000 picture in several scans whose `decoderMemory_` is about 259 million bytes, one eighth is 1200 x 1125 and adds 5.4 million bytes, which fits. `Affordable(1)` instead adds the 21.6 million bytes of 2400 x 2250 and returns false. `LoadPicture` probably relies on this answer when it refuses a file with error 481, so such a file should now load. That is a visible change for callers, and it agrees with the header's promise that the budget refuses only a picture that cannot be shown within it.

I could drop the extra eighth altogether, but that would undercount sizes that do get rounded up. A 12001 x 9000 picture at six eighths asks for 9001 x 6750, which the reader decodes at seven eighths, so the next eighth has to keep counting there. Rounding down in `Eighths` instead would change every requested size that is now rounded up and depend on more of the reader's behaviour than the existing comment records. I prefer to keep `Eighths` as it is and state in one place which eighth the reader really uses. Both directions must be whole, because one rounded side is enough to push the reader up. Eight eighths is always whole, so the cap at 8 is no longer needed. The measured eighth also never falls as `eighths` rises, so searching downwards for an affordable decode stays sound.

A test should pin a 12000 x 9000 JPEG being drawn from the six-eighths decode, and a multi-scan file near the budget that loads because its one-eighth decode fits. It should also check that a picture one pixel wider, at 12001 x 9000, is still limited to five eighths, so that the rounded case keeps its allowance.

@@ -194,16 +194,32 @@
     return {(size_.width() * eighths + 7) / 8, (size_.height() * eighths + 7) / 8};
   }
 
+  // Whether `eighths` of the size are whole pixels in both directions, so
+  // that Eighths() gives them exactly and rounds neither up.
+  bool WholePixels(int eighths) const {
+    return size_.width() * eighths % 8 == 0 && size_.height() * eighths % 8 == 0;
+  }
+
+  // The eighths at which the reader decodes when it is asked for
+  // Eighths(eighths): those very eighths when they are whole pixels. A size
+  // that was rounded up is a little more than they are, and the reader
+  // decodes it at the next eighth up and reduces that. All eight eighths
+  // are always whole, so the result is never more than 8.
+  int EighthsRead(int eighths) const {
+    return WholePixels(eighths) ? eighths : eighths + 1;
+  }
+
   static bool Covers(QSize size, QSize pixels) {
     return size.width() >= pixels.width() && size.height() >= pixels.height();
   }
 
   // Whether a decode at `eighths` stays within the budget, with what the
-  // decoder holds meanwhile. The reader decodes a size that is not a whole
-  // number of eighths at the next eighth up and reduces that, so the next
-  // eighth is what counts.
+  // decoder holds meanwhile. What counts is the size that the reader really
+  // decodes, which may be larger than the one it is asked for. That size
+  // never shrinks as `eighths` grow, so the first affordable number found
+  // going down is the largest.
   bool Affordable(int eighths) const {
-    return WithinBudget(Eighths(std::min(eighths + 1, 8)), format_, decoderMemory_);
+    return WithinBudget(Eighths(EighthsRead(eighths)), format_, decoderMemory_);
   }
 
   using ShownPart = std::pair<QSize, QRect>;  // the size drawn, the part made of it
